The lobby and replay buttons of the versus result popup leave no trace when they are pressed. Both wait while the place's jewels are still to be paid, so a press in that time looks the same in the output as a press that never arrived, and a wait that never ends cannot be told from an impatient tap. A press of either button should produce one diagnostic line that says which button it was, the player's place, whether the reward is still pending and how old the popup is. What the buttons do must not change.

The two listeners call `popup->GoToLobby()` and `popup->RestartGame()` and do nothing else. The popup's class documents `isWaitReward` as the state in which the place's jewels are still to be paid and both buttons wait for them. A press during that time therefore probably returns without any visible effect. From the outside I cannot separate three cases: the button never received the press, the press came during the normal wait, or the wait never finished.

The third case matters most. The jewels are paid by a coroutine after `rewardPopupWaitTime`, which is 1 second, and routines stop when their behaviour is disabled or destroyed. If that routine ended early, `isWaitReward` would probably stay true and both buttons would stay dead. I have no evidence that this happens, but today nothing in the output would point to it.

The facts that separate these cases are within reach of the listeners. `isWaitReward` is a public field and `myRank()` is a public getter that gives 0 before `SetData`. The one missing value is time, because a pending reward is normal shortly after the popup appears and suspicious much later. I take a `steady_clock` time point while the popup is built and let both listeners capture it by value. A monotonic clock is the right choice here, since a change of the system time must not distort the age.

I put the formatting in one helper, `LogPress`, so both buttons report in the same form. It has to run before the popup handles the press. `GoToLobby` and `RestartGame` leave the result, and may change its state or start its removal, so a line written afterwards could describe something other than what the press met. Logging inside those two methods would also cover the back button, which calls `GoToLobby` directly. However, the question here is whether a button's press arrived, and the listener is the place that knows which button it was.

For the sink I use `std::fprintf` to `stderr`, which only needs `<cstdio>`. The engine reports missing resources and text keys with log lines of its own, but none of the declarations I know from this code offers a logging function to call. If the project has a common one, moving to it later means changing the two print calls in `LogPress`. I do not log missing pictures or text keys here, because `Resources` and `LocalizingStringManager` already do that.

Take a press on the lobby button 0.4 seconds after the popup is built, with the player in place 2 and the jewels unpaid. Today it prints nothing. With the helper it prints "PopupPVPGameResult: LobbyButton pressed 0.4 s after building, place 2, reward pending (wait is 1.0 s)". The same line with 12.0 s in it would point to a stuck wait. A replay press at 3.0 seconds, after the payment, ends in "place 2, no reward pending".

Two edge cases shape the wording. Before `SetData` the place is 0, which would read like a real number, so the line says "place not set" and still gives the reward state. The age counts from building and not from `SetData`, so the text says "after building". `SetData` is called right after the popup opens, so the difference should be small. If a built popup were ever kept and shown again, the age would be too large, and whether that happens still has to be checked. Repeated taps each give a line, which is useful, because their ages show how long the wait lasted.

A test can invoke each button's `onClick` with `isWaitReward` set and then cleared, capture `stderr`, and check the button name, the place and the reward wording. It should match the age loosely, since it comes from a real clock. It should also confirm that each listener still reaches its method, because the calls to `GoToLobby` and `RestartGame` stay as they are and only follow the log call. The listeners still hold a plain pointer to the popup, and the captured time point is a plain value, so no new lifetime question arises.

@@ -4,8 +4,11 @@
  * GoToLobby and RestartGame. BuildRow creates a row's texts and pictures and stores them in its
  * PVPResultUserProfile, leaving the place's own data to be filled in by
  * PopupPVPGameResult::SetData. Rows are stored by place, which is the order SetData ranks the
- * players in.
+ * players in. A press of either button writes one line to stderr before the popup handles it, so a
+ * press that met an unpaid reward can be told from one that never arrived.
  */
+#include <chrono>
+#include <cstdio>
 #include <string>
 
 #include "data/ArtPaths.h"
@@ -38,6 +41,25 @@
 constexpr float kFirstRowY = 470.f;
 // Centre to centre: with rows 230 high this leaves a gap of 20.
 constexpr float kRowSpacing = 250.f;
+
+// Writes one line to stderr for a press of `button`. It is called before the popup handles the
+// press, so it shows the state that the press met. `builtAt` is when this popup was built: a press
+// during the normal wait for the jewels shows a small age, and a wait that never ends shows an age
+// far above rewardPopupWaitTime.
+void LogPress(const char* button, const PopupPVPGameResult& popup, std::chrono::steady_clock::time_point builtAt) {
+  const double age = std::chrono::duration<double>(std::chrono::steady_clock::now() - builtAt).count();
+  // The place is 0 until SetData has ranked the players.
+  const std::string place = popup.myRank() == 0 ? "not set" : std::to_string(popup.myRank());
+  if (popup.isWaitReward) {
+    // Both buttons wait for the jewels, so the popup is expected to stay after this press.
+    std::fprintf(stderr,
+                 "PopupPVPGameResult: %s pressed %.1f s after building, place %s, reward pending (wait is %.1f s)\n",
+                 button, age, place.c_str(), static_cast<double>(PopupPVPGameResult::rewardPopupWaitTime));
+    return;
+  }
+  std::fprintf(stderr, "PopupPVPGameResult: %s pressed %.1f s after building, place %s, no reward pending\n", button,
+               age, place.c_str());
+}
 
 // One place: its number, the player's design and name, the score and the place's jewels.
 PVPResultUserProfile* BuildRow(GameObject* card, int place) {
@@ -108,12 +130,20 @@
     texts->SetLangValue(lobby.label, "Popup_Result_Lobby");
     // The listener holds a plain pointer to the popup, which sits on the root that the button's
     // card is built under.
-    lobby.button->onClick.AddListener([popup] { popup->GoToLobby(); });
+    // It also keeps the time of building, from which the log line gives the popup's age.
+    const std::chrono::steady_clock::time_point builtAt = std::chrono::steady_clock::now();
+    lobby.button->onClick.AddListener([popup, builtAt] {
+      LogPress("LobbyButton", *popup, builtAt);
+      popup->GoToLobby();
+    });
 
     const PopupStyle::StyledButton replay = PopupStyle::PrimaryButton(card, "ReplayButton", {215.f, -600.f});
     PopupStyle::AddIcon(replay, engine::Resources::LoadSprite(ArtPaths::kReplay));
     texts->SetLangValue(replay.label, "Popup_Result_Replay");
-    replay.button->onClick.AddListener([popup] { popup->RestartGame(); });
+    replay.button->onClick.AddListener([popup, builtAt] {
+      LogPress("ReplayButton", *popup, builtAt);
+      popup->RestartGame();
+    });
   });
 }
 
